SameBitsForAnyThreadCount asks for up to 64 threads, but a call never runs on more threads than the machine has processors. On a one-processor machine every comparison is therefore a single-thread run against itself, and the test passes without checking anything. The requested counts should not be narrowed by the processor count of the test machine, and other tests must not be affected, even when this one fails.

The test computes a reference with one thread, then repeats the estimate with 0, 2, 3, 7, 8 and 64 threads and compares the bytes. The weakness lies in what those counts become. The thread option of a call is only an upper limit: 0, or any number above AvailableThreads(), means AvailableThreads(), which follows the processors in the affinity mask. The test does nothing about that limit, so the machine decides how much of it is real.

On a one-processor machine, the request for 7 threads becomes 1, and so does each of the others. `one` and `many` then come from the same single-thread run, and memcmp returns 0 even if the estimator gave different bits when its work was shared. On a four-processor machine, 2 and 3 are honoured, but 7, 8, 64 and 0 all become 4. With 64 processors pretended, the request for 7 stays 7 on both machines, and 8 stays 8. The estimator still applies its own limit of eight threads, so 64 and 0 probably end up at the same count as 8. That limit belongs to the code under test, so it is right that the test goes through it.

The platform header already has a hook for this purpose: PretendProcessors makes AvailableThreads() count a given number of processors, and 0 disarms it. I prefer it to skipping the test on small machines, because a skip would leave the property unchecked there. Trimming the list of counts to what the machine offers has the same flaw. I choose 64 because it is the largest count in the list, so no request exceeds the pretended number.

The hook is global state, so it has to be disarmed however the test ends. The body uses ASSERT_EQ on the status, and a failed ASSERT returns from the test function at once. A plain PretendProcessors(0) as the last statement would be skipped in that case, and later tests in the same process would run with 64 pretended processors. I therefore put the hook in a small class whose constructor arms it and whose destructor disarms it. Copying is deleted, since a copy would disarm the hook too early. The object is declared before the loop over the models, so it covers the Gaussian and the Rician runs, including the single-thread reference.

The reference still asks for exactly 1 thread, which the pretended number does not change, and the volumes, seed and byte comparison stay as they are. DENOISERS_THREADS still narrows the count when someone sets it, which I accept because it is an explicit choice by whoever runs the tests. For that reason I do not assert that AvailableThreads() equals 64. Running more threads than there are real processors costs some switching, but the phantom has a side of only 40, so that should be small.

@@ -18,6 +18,18 @@
 
 // Labels a model for failure messages; any value other than kRician prints "Gaussian".
 const char* Name(NoiseModel m) { return m == NoiseModel::kRician ? "Rician" : "Gaussian"; }
+
+// Pretends that the machine has `processors` processors until the end of the scope. A call never
+// runs on more threads than there are processors, so without this the machine decides how many of
+// the threads a test asks for it really gets. The destructor disarms the hook also when a failed
+// ASSERT leaves the test early, so that later tests see the real machine again.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(int processors) { platform::PretendProcessors(processors); }
+  ~ScopedProcessors() { platform::PretendProcessors(0); }
+  ScopedProcessors(const ScopedProcessors&) = delete;
+  ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+};
 
 // Sweeps 2 models, 3 backgrounds and 3 noise levels, 18 phantoms of side 72 and seed 11. Each
 // estimate must be within 5% of the true sigma: for sigma 16, between 15.2 and 16.8.
@@ -49,11 +61,14 @@
 
 // Compares the result of every other thread count with the single-thread run.
 TEST(NoiseSigma, SameBitsForAnyThreadCount) {
+  // As many processors as the largest count below, so that the machine narrows none of the counts.
+  // With a single processor, every run would otherwise be the single-thread one again.
+  const ScopedProcessors processors(64);
   for (NoiseModel model : {NoiseModel::kGaussian, NoiseModel::kRician}) {
     const Volume vol = Phantom(40, 7.0, model, Background::kZeroed, 13);
     double one = 0.0;
     ASSERT_EQ(EstimateOf(vol, model, &one, 1), Status::kOk);
-    for (int threads : {0, 2, 3, 7, 8, 64}) {
+    for (int threads : {0, 2, 3, 7, 8, 64}) {  // 0: as many as there are processors
       double many = 0.0;
       ASSERT_EQ(EstimateOf(vol, model, &many, threads), Status::kOk);
       // memcmp compares the bytes, so a last-bit difference, or 0.0 against -0.0 (which == treats
